Validating a ledger's conditional take-profit orders does far more work than its result needs. validate_algos() builds a complete normalised copy of each record and throws it away. It also walks the ledger's orders again for each position side and keeps child ownership in separate string-keyed containers that repeat the same ids. The ledger is revalidated whenever it is synced, so this cost recurs. Please make validation avoid this repeated work. Accepted ledgers, error messages, the order in which broken rules are reported, and the output of definition() must stay exactly as they are.

validate_algos() calls definition() on every record, and the comment above that call says that it is there only for its exceptions. After its checks, definition() goes on to create a Json object, copy the text of each key in kKeys into it and then overwrite some fields with normalised values. For validation all of that is waste, because the returned object is destroyed at once.

The second cost is in the totals per side. The outer loop runs once for "long" and once for "short", and each round walks all of algos and then all of orders. Every order therefore has its posSide read twice, although it can match at most one of the two sides. Json is the insertion-ordered nlohmann type, so a read by key is probably a linear search through the members, and text() returns a fresh std::string each time.

The third cost is the ownership bookkeeping. A child id is copied out of the JSON, looked up in orders_by_id, looked up in child_owner and then inserted there, and for a full-position record it is inserted into full_children as well. The later loops rebuild the ordId text of an order to ask those containers again. The algoId stored in child_owner is not read in any of these places; only the presence of the key matters.

This validation is not a rare path. The inventory validation calls validate_algos() for ledgers of version 2 and above, and the reduction plan calls it for versions 2 and 3. The inventory's sync also returns a validated ledger each time it runs. I have no measurements, so I claim no particular speedup, but the repeated work is evident from the code.

For the first cost I separate the checks from the construction. A file-local check_definition() holds the existing checks and returns the trigger type with its default filled in, because that is the one value the checks settle that the construction also needs. definition() calls it and then builds the object as before. validate_algos() calls only check_definition(), so a bad record still raises the same message from the same statement.

Copying the conditions into validate_algos() would also save the construction, but then two sets of rules could drift apart. A flag on definition() that suppresses the result would change a function other code calls and leave it with an odd return value. The conditional-order code in the ledger and the worker uses the object that definition() returns, so its signature and its result have to stay as they are.

For ownership I replace the three containers with one map from ordId to a small OrderEntry. It holds the pointer to the order and two flags, owned and full_child. Finding a child then takes one lookup, after which the claim is just a matter of setting flags. The lookup can use the string inside the JSON through get_ref, because the record's child ids have to be strings before this loop is reached; the code already relies on that when it calls get<std::string>() there.

The pass over the orders needs the same entries again. I keep a vector of entry pointers in ledger order, so that pass goes from an order to its flags by index instead of rebuilding the id and searching the map. Pointers to std::map elements stay valid while further elements are inserted, which makes this safe. When orders is not an array the vector stays empty and the pass does nothing, as the is_array() guards ensure today.

Repeated ordIds deserve care even if another rule probably refuses them. Today a later order replaces an earlier one in orders_by_id, while ownership is decided by id alone. With the new map both positions point to the same entry, the entry's order pointer is the later one, and the flags apply to both. The outcome is therefore the same for such a ledger.

The totals move into a map with the two keys "long" and "short". A live record of fixed size adds its sz inside the record loop, where that size has already been parsed for the comparison with children_total. Each order then adds its remaining quantity in the single pass that also checks origin_algo. An order whose posSide is neither key is skipped, just as it matches neither round today, and closing_side() still decides whether its side closes the position.

The order of failures has to survive this merging. An unowned order must still be reported before any excess over the held position, even when the excess comes from earlier entries in the array. So the order pass only accumulates, and the comparison with positions happens after it ends. The map iterates "long" before "short", which keeps today's sequence when both sides are over. The additions for one side also happen in the same sequence as now, live records first and then orders, which matters because Decimal rounds long sums to 28 digits.

Take a long position of 10, a live fixed-size record with sz 6, and an open sell order with sz 5 and accFillSz 2. The present lines compute 6 + 3 = 9 in the "long" round, pass, and then walk the same record and order again for "short" to reach 0. The new lines add 6 during the record loop and 3 during the order pass, so "long" holds 9 and "short" holds 0 after one walk. With accFillSz 0 both versions reach 11, which exceeds 10 plus the tolerance, and both throw the same message.

The second example is a full-position record with one open child that closes the long side. Today the child's id goes into full_children, and the "long" round skips the order after reading its posSide, side and state. In the new pass full_child is already set on its entry, so the order is skipped before those fields are read. Its quantity adds nothing to the total in either version.

Tests should pin the behaviour, since a speed change must not show in results. Useful cases are a ledger with both an unowned order and an excess on one side, which must report the unowned order, and one with excesses on both sides. A child claimed by two records must still raise the ownership conflict, and an open child of a full-position record must not count. The existing comparisons of definition() between stored and fresh rows cover the separated function, because its checks and its construction still run together there.

@@ -2,7 +2,7 @@
  * Checks the conditional take-profit orders enrolled in the inventory ledger and rejects bad ones
  * with a ValidationError. definition() turns one row into its normalised form, and
  * child_identity() checks that an order generated by a triggered record matches that record.
- * validate_algos() applies both to the whole ledger, then checks what no single record shows: who
+ * validate_algos() runs the checks of both on the ledger, then those no single record shows: who
  * owns each child order and whether open closing orders fit the held position. The functions keep
  * no state and leave their input unchanged.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/errors.h"
 #include "ledger/external_inventory.h"
@@ -72,10 +73,13 @@
   return d ? d->normalized().text() : "";
 }
 
-// Takes raw exchange rows and stored records alike, since validate_algos() passes records back in.
-// The output therefore has to satisfy these same checks; a change to one side needs the other
-// changed too.
-Json definition(const Json& row, const std::string& symbol) {
+namespace {
+
+// Makes all of definition()'s checks and returns the trigger type with its default filled in.
+// Takes raw exchange rows and stored records alike, since validate_algos() runs it on records. The
+// output of definition() therefore has to satisfy these same checks; a change to one side needs
+// the other changed too.
+std::string check_definition(const Json& row, const std::string& symbol) {
   const std::string pos_side = text(row, "posSide");
   const Json& reduce_only = member(row, "reduceOnly");
   const Json& sub_algos = member(row, "subAlgoIdList");
@@ -111,6 +115,16 @@
   if (trigger_type != "last" && trigger_type != "index" && trigger_type != "mark") {
     throw ValidationError(symbol + "：旧条件止盈触发价格类型无效");
   }
+  return trigger_type;
+}
+
+}  // namespace
+
+// Checks the row, then builds the normalised copy. Code that needs only the checks calls
+// check_definition() and saves the copy.
+Json definition(const Json& row, const std::string& symbol) {
+  const std::string trigger_type = check_definition(row, symbol);
+  const bool full = full_position(row);
   Json out = Json::object();
   // Copies the raw text first; the lines below then overwrite some fields and must stay after this
   // loop. A full-position order skips the sz line because its size is empty.
@@ -148,24 +162,37 @@
 }
 
 // Throws at the first broken rule. Records are checked one by one first, because the ownership
-// maps filled on the way feed the two checks after the loop.
+// flags and totals filled on the way feed the two checks after the loop.
 void validate_algos(const Json& ledger, const std::string& symbol) {
   const Json& algos = member(ledger, "algos");
   if (!algos.is_array()) throw ValidationError("旧条件单隔离记录不完整");
   // A version that is not a number becomes 0, which makes every full-position record fail below.
   const int version = member(ledger, "version").is_number() ? member(ledger, "version").get<int>() : 0;
   const Json& orders = member(ledger, "orders");
-  std::map<std::string, const Json*> orders_by_id;
+  struct OrderEntry {
+    const Json* order = nullptr;
+    bool owned = false;       // a record lists it as a child
+    bool full_child = false;  // that record is a full-position take profit
+  };
+  std::map<std::string, OrderEntry> orders_by_id;
+  // The entry of each order by its position in the ledger, which saves a second lookup by id. Map
+  // elements stay in place, so the pointers remain valid.
+  std::vector<OrderEntry*> entries;
   if (orders.is_array()) {
-    for (const Json& o : orders) orders_by_id[text(o, "ordId")] = &o;
+    entries.reserve(orders.size());
+    for (const Json& o : orders) {
+      OrderEntry& entry = orders_by_id[text(o, "ordId")];
+      entry.order = &o;
+      entries.push_back(&entry);
+    }
   }
 
   std::set<std::string> algo_ids;
-  std::map<std::string, std::string> child_owner;  // child ordId -> algoId
-  std::set<std::string> full_children;
+  // The quantity claimed per side. Key order makes the final check take long before short.
+  std::map<std::string, Decimal> reserved = {{"long", Decimal()}, {"short", Decimal()}};
   for (const Json& record : algos) {
-    // Called only for its exceptions; the normalised copy is discarded.
-    definition(record, symbol);
+    // Only the checks matter here, so no normalised copy is built.
+    check_definition(record, symbol);
     const bool full = full_position(record);
     const Json& applied = member(record, "full_close_applied");
     const Json& settled = member(record, "settled");
@@ -201,65 +228,61 @@
 
     Decimal children_total;
     for (const Json& c : children) {
-      const std::string child_id = c.get<std::string>();
-      auto found = orders_by_id.find(child_id);
+      const auto found = orders_by_id.find(c.get_ref<const std::string&>());
       // The link must hold from both ends: the child is among the ledger's orders, names this
       // record in origin_algo, and has not been claimed by an earlier record.
-      if (found == orders_by_id.end() || child_owner.count(child_id) || text(*found->second, "origin_algo") != algo_id) {
+      if (found == orders_by_id.end() || found->second.owned || text(*found->second.order, "origin_algo") != algo_id) {
         throw ValidationError("条件单生成订单归属冲突");
       }
-      child_owner[child_id] = algo_id;
-      if (full) full_children.insert(child_id);
-      child_identity(*found->second, record, symbol);
-      if (settled.get<bool>() && !terminal_state(text(*found->second, "state"))) {
+      found->second.owned = true;
+      found->second.full_child = full;
+      const Json& order = *found->second.order;
+      child_identity(order, record, symbol);
+      if (settled.get<bool>() && !terminal_state(text(order, "state"))) {
         throw ValidationError("条件单成交未结束，不能记为完成");
       }
-      if (auto sz = exact(member(*found->second, "sz"))) children_total = children_total + *sz;
+      if (auto sz = exact(member(order, "sz"))) children_total = children_total + *sz;
     }
     // Children together may not exceed the enrolled size: with sz 10, children of 6 and 4 pass, 6
     // and 5 throw. Full-position records have no size to compare with.
     if (!full) {
       auto limit = exact(member(record, "sz"));
       if (limit && *limit < children_total) throw ValidationError("条件单生成订单总量超过登记数量");
+      // Only live records count by their own size. Once triggered, a record counts through its
+      // child orders below, and adding both would reserve the same contracts twice.
+      if (limit && state == "live") {
+        Decimal& total = reserved[text(record, "posSide")];
+        total = total + *limit;
+      }
     }
   }
 
   // The reverse direction: an order that carries origin_algo must be listed as a child by some
-  // record.
-  if (orders.is_array()) {
-    for (const Json& o : orders) {
-      if (!member(o, "origin_algo").is_null() && !child_owner.count(text(o, "ordId"))) {
-        throw ValidationError("存在未归属的条件单成交记录");
-      }
-    }
+  // record. The same pass adds up what open closing orders claim; comparing that with the position
+  // waits until every order has passed, so an unowned order is still reported first.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json& o = orders[i];
+    if (!entries[i]->owned && !member(o, "origin_algo").is_null()) {
+      throw ValidationError("存在未归属的条件单成交记录");
+    }
+    // Children of full-position take profits are left out, as their records are above.
+    if (entries[i]->full_child) continue;
+    const auto total = reserved.find(text(o, "posSide"));
+    if (total == reserved.end() || text(o, "side") != closing_side(total->first)) continue;
+    // Ended orders claim nothing more.
+    if (terminal_state(text(o, "state"))) continue;
+    auto sz = exact(member(o, "sz"));
+    auto filled = exact(member(o, "accFillSz"));
+    if (sz && filled) total->second = total->second + (*sz - *filled);
   }
 
   // Per side, closing orders may not claim more than is held. With 10 held, a live record of 6 and
   // an open sell of 5 with 2 filled reserve 6 + 3 = 9 and pass; with nothing filled they reserve
   // 11 and throw.
-  for (const char* side : {"long", "short"}) {
-    Decimal reserved;
-    for (const Json& record : algos) {
-      // Only live records count by their own size. Once triggered, a record counts through its
-      // child orders below, and adding both would reserve the same contracts twice.
-      if (text(record, "state") == "live" && !full_position(record) && text(record, "posSide") == side) {
-        if (auto sz = exact(member(record, "sz"))) reserved = reserved + *sz;
-      }
-    }
-    if (orders.is_array()) {
-      for (const Json& o : orders) {
-        if (text(o, "posSide") != side || text(o, "side") != closing_side(side)) continue;
-        // Ended orders claim nothing more. Children of full-position take profits are left out, as
-        // their records are above.
-        if (terminal_state(text(o, "state")) || full_children.count(text(o, "ordId"))) continue;
-        auto sz = exact(member(o, "sz"));
-        auto filled = exact(member(o, "accFillSz"));
-        if (sz && filled) reserved = reserved + (*sz - *filled);
-      }
-    }
-    const auto held = exact(member(member(ledger, "positions"), side));
-    const Decimal tolerance = *Decimal::parse("0.00000001");  // the quantity tolerance
-    if (held && *held + tolerance < reserved) {
+  const Decimal tolerance = *Decimal::parse("0.00000001");  // the quantity tolerance
+  for (const auto& [side, total] : reserved) {
+    const auto held = exact(member(member(ledger, "positions"), side.c_str()));
+    if (held && *held + tolerance < total) {
       throw ValidationError(symbol + "：旧平仓挂单剩余总量超过旧仓，请调整旧委托后再开启新轮，避免影响新仓");
     }
   }
